The reference kernel harness accepts too much. Any rejection passes, so a matrix product, layer norm, softmax or encoder that refuses valid calls is never a finding. Accepted results face only loose bounds: an identity function passes the GeLU check, a uniform row passes softmax, and an encoder that accepts an oversized weight matrix goes unnoticed. Make small valid calls required to succeed, and hold layer norm, softmax, GeLU and the deterministic encoder weights to their documented formulas within rounding. Rows must not influence each other, and misshapen encoder weights must be rejected. Keep every existing check.

The harness treats a failed call as uninteresting. In `check_matmul` a product without a value returns at once, and the comment there says that rejection is always acceptable. The layer norm and encoder checks return in the same way, and the softmax check only asks that a failed call leaves its buffer alone. A kernel that fails on each input therefore passes all of these checks, and a size test that is off by one in the strict direction is never noticed.

The second weakness is in the accepted results. Softmax values must lie in [0, 1] and sum to 1, GeLU must lie between 0 and its argument, and layer norm rows must have mean 0 and mean square 1. These are consequences of the formulas, and many wrong functions share them. Only the matrix product is compared with a computation of its own.

GeLU shows this most plainly. For x = 2 the present check accepts anything in [0, 2], so a kernel that returns its argument passes with 2. The documented tanh approximation gives about 1.9546. With a comparison against that formula in double precision and a tolerance of 1e-5 times the larger of 1 and |x|, here 2e-5, the answer 2 is a finding, because it is off by about 0.045.

Layer norm has a similar hole around epsilon. The present code returns before looking at any row unless epsilon is between 0 and 1e-3, although 1.0 is one of the values it picks. For the row {0, 2} with epsilon 1 the mean and the variance are both 1, so the outputs should be about -0.707 and 0.707. A kernel that ignores epsilon returns -1 and 1, and today nobody looks. If each element is compared with (v - mean) / sqrt(variance + epsilon), the error of about 0.29 is far beyond a tolerance of 1e-2.

I choose double precision models with tolerances, not bit-exact copies of the float kernels. The matrix product can be checked bit for bit because its order of operations is fully stated. For layer norm and softmax I would have to guess details such as how the mean is divided, and a wrong guess would report sound kernels. The tolerances are wide compared with float rounding: rows have at most 9 columns and moderate values stay within 1000, so rounding of the mean moves a normalised element by well under 1e-3 once the variance is at least 1.

The existing mean and mean square test stays, with its tolerances and its epsilon range. It only moves behind a per-row condition, so that rows with a larger epsilon still reach the element comparison. Rows with fewer than two columns, non-moderate values or a variance below 1 keep skipping the statistics, and a negative or NaN epsilon skips them too.

Rows containing NaN or an infinity get no numeric check in layer norm or softmax today, and a formula comparison would not help them. There I use row independence: running the kernel on one row alone must give the same values as that row has in the full matrix. This holds for any values, including NaN, because `same_values` treats two NaNs as equal. It catches state carried between rows, such as a maximum that is not reset, and it needs no tolerance.

Softmax works in place, which brings one more promise. The harness often passes a buffer longer than the rows need, and values past the last row belong to no row, so they must remain as they were. The present code never looks at them after a successful call. I compare that tail with the saved copy, and I also run the whole call again on a fresh copy, since repeatability is so far not tested for softmax.

Requiring success needs care about which calls are really valid. I limit it to small dimensions, where the sizes cannot overflow, and to operands at least as long as needed. For the product, an inner dimension of 0 with a non-empty output is documented as a failure, so that case stays a permitted rejection. A 2 x 3 x 2 product over two operands of 6 values now has to succeed, while 2 x 0 x 2 does not. Layer norm must succeed for a finite epsilon of at least 0, and a rejected negative or NaN epsilon remains fine.

For the encoder I demand success only when `sequence` and `feed_forward` are both nonzero, alongside nonzero `hidden` and `heads`, a dividing head count, untouched weights and an input of the exact length. With `feed_forward` equal to 0 the second feed-forward product probably has an inner dimension of 0 and a non-empty output, which `matmul` must refuse. Sequence 0 is equally unclear, so I leave both outcomes open there.

The present encoder check grows `w1` by one element half the time but never says what should follow. The encoder is documented to fail when a weight matrix does not have the shape its config gives it, so acceptance in that case is a bug. I remember whether a matrix was grown, spread the growth over all six matrices, and make acceptance a finding. Picking the matrix consumes extra input only when one is grown, so such saved inputs may decode differently after that point, while the others keep their meaning.

The deterministic weights have a documented formula with salts 1 to 6 in field order, scaled by the square root of 50 times the row count. Checking them before any matrix is grown also confirms the sizes on which the shape check relies. With at most 12 or 16 rows and values no larger than about 7.07, a tolerance of 1e-5 leaves ample room for float rounding.

I do not write a full second encoder. Comparing a whole layer would need assumptions about how heads are laid out and how errors grow through two layer norms. A weaker statement is safe: moderate input leads to finite output, because layer norm with its positive epsilon bounds the rows, the weights are small, and softmax subtracts the row maximum. That catches overflow and stray NaNs.

The behaviours worth pinning down are the ones above: a uniform softmax for {0, 2}, where about 0.119 and 0.881 are expected, an ignored epsilon of 1, a 2 x 3 x 2 product that is refused, and an accepted encoder call with one oversized matrix. Each should abort through `require` with the dimensions or values in its message. The harness is its own test, so the remaining step is to run it over the saved inputs and confirm that the current kernels pass.

@@ -2,10 +2,14 @@
 // included). A result must have its dimensions' size, repeat bit for bit, and keep the numeric
 // promises of its kernel: the matrix product sums in the stated order, layer norm rows have mean 0
 // and variance 1 where the input spreads enough, softmax rows are distributions, GeLU lies between
-// 0 and its argument.
+// 0 and its argument. Layer norm, softmax and GeLU also match their formulas evaluated in double
+// precision, and the rows of the first two do not influence each other. Small calls with valid
+// arguments must succeed, so a kernel that rejects everything is a finding too, and the encoder
+// must reject a weight matrix of the wrong size.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "harness.hpp"
@@ -53,7 +57,36 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+// False for a NaN or infinite `actual`, as long as `expected` and `tolerance` are finite.
+bool close_to(float actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Row `r` of a row-major matrix with `columns` values per row.
+std::span<const float> row_of(std::span<const float> matrix, std::uint64_t r,
+                              std::uint64_t columns) {
+    return matrix.subspan(r * columns, columns);
+}
+
+// The softmax of one row of finite values, by its definition in double precision.
+std::vector<double> expected_softmax(std::span<const float> row) {
+    double maximum = -INFINITY;
+    for (const float v : row) {
+        maximum = std::fmax(maximum, v);
+    }
+    std::vector<double> result;
+    double sum = 0.0;
+    for (const float v : row) {
+        result.push_back(std::exp(v - maximum));
+        sum += result.back();
+    }
+    for (double& p : result) {
+        p /= sum;
+    }
+    return result;
+}
+
+bool same_values(std::span<const float> a, std::span<const float> b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -83,9 +116,14 @@
     const bool small = rows < 10 && inner < 10 && columns < 10;
     const std::vector<float> left = fuzzed_values(input, small ? rows * inner : 4);
     const std::vector<float> right = fuzzed_values(input, small ? inner * columns : 4);
-    // Rejection is always acceptable, and only an accepted call is checked.
     const Result<std::vector<float>> product = matmul(left, right, rows, inner, columns);
     if (!product) {
+        // A small product over long enough operands must succeed. The exception is an inner
+        // dimension of 0 with a non-empty output, which the kernel has to refuse.
+        const bool valid = small && left.size() >= rows * inner &&
+                           right.size() >= inner * columns && (inner > 0 || rows * columns == 0);
+        require(!valid, "matmul rejected ", rows, " x ", inner, " x ", columns, " over ",
+                left.size(), " and ", right.size(), " values: ", product.error());
         return;
     }
     std::uint64_t left_size = 0;
@@ -146,6 +184,11 @@
     const float epsilon = pick<float>(input, {1e-5f, 0.0f, 1.0f, -1.0f, NAN, fuzzed_value(input)});
     const Result<std::vector<float>> normed = layer_norm(values, rows, columns, epsilon);
     if (!normed) {
+        // Short inputs, huge dimensions and odd epsilons may be rejected, anything else may not.
+        const bool valid = small && values.size() >= rows * columns && std::isfinite(epsilon) &&
+                           epsilon >= 0.0f;
+        require(!valid, "layer_norm rejected ", rows, " x ", columns, " over ", values.size(),
+                " values with epsilon ", epsilon, ": ", normed.error());
         return;
     }
     std::uint64_t elements = 0;
@@ -158,16 +201,17 @@
     // Repeatability uses same_values, so NaN outputs need only both be NaN.
     require(same_values(*normed, *layer_norm(values, rows, columns, epsilon)),
             "layer_norm is not repeatable");
-    // A NaN epsilon fails both comparisons and returns. A larger epsilon would pull the mean
-    // square noticeably below 1.
-    if (!(epsilon >= 0.0f && epsilon <= 1e-3f)) {
-        return;
-    }
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::span<const float> in(values.data() + r * columns, columns);
+        const std::span<const float> in = row_of(values, r, columns);
+        const std::span<const float> out = row_of(*normed, r, columns);
+        // A row normalised alone goes through the same steps, so it must give the same values. This
+        // holds for every row and epsilon the kernel accepts, NaN and infinities included.
+        const Result<std::vector<float>> alone = layer_norm(in, 1, columns, epsilon);
+        require(alone.has_value() && same_values(out, *alone), "layer_norm row ", r, " of ", rows,
+                " x ", columns, " differs from the same row normalised alone");
         // A single column has variance 0, and non-moderate rows would make the double statistics
-        // meaningless.
-        if (columns < 2 || !moderate(in)) {
+        // meaningless. A negative or NaN epsilon fails the comparison and is skipped as well.
+        if (columns < 2 || !moderate(in) || !(epsilon >= 0.0f)) {
             continue;
         }
         double mean = 0.0;
@@ -179,21 +223,32 @@
         for (const float v : in) {
             variance += (v - mean) * (v - mean);
         }
-        // The population variance must be at least 1, so epsilon adds at most 0.1%. For the row
-        // {0, 2}: the mean is 1 and the variance is 1, the output is about {-1, 1}, and the mean
-        // square is 1/(1+epsilon), well within 1e-2.
-        if (variance / static_cast<double>(columns) < 1.0) {
+        variance /= static_cast<double>(columns);
+        // The population variance must be at least 1, so that rounding of the float mean, well
+        // below 1e-3 for moderate values, is not magnified by the scale.
+        if (variance < 1.0) {
             continue;
         }
+        // For the row {0, 2} the mean and the variance are both 1: the output is about {-1, 1}
+        // with epsilon 1e-5 and about {-0.707, 0.707} with epsilon 1.
+        const double scale = 1.0 / std::sqrt(variance + epsilon);
         double out_mean = 0.0;
         double out_square = 0.0;
         for (std::uint64_t c = 0; c < columns; ++c) {
-            const double v = (*normed)[r * columns + c];
+            const double v = out[c];
+            const double expected = (in[c] - mean) * scale;
+            require(close_to(out[c], expected, 1e-2), "layer_norm element (", r, ", ", c, ") is ",
+                    v, ", the formula gives ", expected, " with epsilon ", epsilon);
             out_mean += v;
             out_square += v * v;
         }
         out_mean /= static_cast<double>(columns);
         out_square /= static_cast<double>(columns);
+        // The mean square is variance / (variance + epsilon). Up to an epsilon of 1e-3 that is
+        // within 0.1% of 1, but a larger epsilon would pull it noticeably below.
+        if (epsilon > 1e-3f) {
+            continue;
+        }
         // With the mean near 0, the mean square stands in for the variance.
         require(std::fabs(out_mean) < 1e-3 && std::fabs(out_square - 1.0) < 1e-2, "layer_norm row ",
                 r, " has mean ", out_mean, " and mean square ", out_square);
@@ -208,7 +263,11 @@
     const std::vector<float> original = values;
     // softmax_rows works in place, so the copy above is what proves a failed call left its buffer
     // unchanged.
-    if (!softmax_rows(values, rows, columns)) {
+    const Result<void> replaced = softmax_rows(values, rows, columns);
+    if (!replaced) {
+        // A small shape over a long enough buffer must succeed.
+        require(!(small && original.size() >= rows * columns), "softmax_rows rejected ", rows,
+                " x ", columns, " over ", original.size(), " values: ", replaced.error());
         require(same_values(values, original), "a failed softmax_rows changed its values");
         return;
     }
@@ -218,17 +277,34 @@
     if (!small) {
         return;
     }
+    // Values past the last row belong to no row, so they must stay as they were.
+    require(same_values(std::span<const float>(values).subspan(elements),
+                        std::span<const float>(original).subspan(elements)),
+            "softmax_rows changed values past the last row of ", rows, " x ", columns);
+    std::vector<float> again = original;
+    require(softmax_rows(again, rows, columns).has_value() && same_values(again, values),
+            "softmax_rows is not repeatable");
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::span<const float> in(original.data() + r * columns, columns);
+        const std::span<const float> in = row_of(original, r, columns);
+        const std::span<const float> out = row_of(values, r, columns);
+        // As in layer norm, a row must not depend on its neighbours, whatever they hold.
+        std::vector<float> alone(in.begin(), in.end());
+        require(softmax_rows(alone, 1, columns).has_value() && same_values(out, alone),
+                "softmax row ", r, " of ", rows, " x ", columns,
+                " differs from the same row replaced alone");
         // Only rows whose input is moderate must form distributions, so a row holding an infinity
         // or NaN is skipped.
         if (!moderate(in)) {
             continue;
         }
+        // For the row {0, 2} the model gives about {0.119, 0.881}.
+        const std::vector<double> expected = expected_softmax(in);
         double sum = 0.0;
         for (std::uint64_t c = 0; c < columns; ++c) {
-            const float p = values[r * columns + c];
+            const float p = out[c];
             require(p >= 0.0f && p <= 1.0f, "softmax value ", p, " outside [0, 1]");
+            require(close_to(p, expected[c], 1e-4), "softmax element (", r, ", ", c, ") is ", p,
+                    ", the formula gives ", expected[c]);
             sum += p;
         }
         // An empty row sums to 0 and is exempt. Otherwise the double sum must be within 1e-4 of 1.
@@ -251,6 +327,31 @@
     // For x = -3 the result must lie in [-3, 0], and for x = 2 in [0, 2].
     require(std::fmin(x, 0.0f) <= y && y <= std::fmax(x, 0.0f), "gelu(", x, ") = ", y,
             " is not between 0 and its argument");
+    require(same_bits(y, gelu(x)), "gelu(", x, ") is not repeatable");
+    // The documented tanh approximation in double precision, where the cube of any float is still
+    // finite. The result is a multiple of x, so the rounding error grows with the argument and the
+    // tolerance does too. For x = 2 the formula gives about 1.9546.
+    const double wide = x;
+    const double expected =
+        0.5 * wide * (1.0 + std::tanh(0.7978846 * (wide + 0.044715 * wide * wide * wide)));
+    require(close_to(y, expected, 1e-5 * std::fmax(1.0, std::fabs(wide))), "gelu(", x, ") = ", y,
+            ", the formula gives ", expected);
+}
+
+// A deterministic weight matrix must have the given shape, and element i must be
+// (((i * 17 + salt * 31) mod 101) - 50) / sqrt(50 * rows) up to float rounding. The values stay
+// within about 7.07, so 1e-5 is a generous tolerance.
+void require_weights(const std::vector<float>& matrix, std::uint64_t rows, std::uint64_t columns,
+                     std::uint64_t salt) {
+    require(matrix.size() == rows * columns, "deterministic weights with salt ", salt, " hold ",
+            matrix.size(), " values for ", rows, " x ", columns);
+    const double divisor = std::sqrt(50.0 * static_cast<double>(rows));
+    for (std::uint64_t i = 0; i < matrix.size(); ++i) {
+        const double expected =
+            (static_cast<double>((i * 17 + salt * 31) % 101) - 50.0) / divisor;
+        require(close_to(matrix[i], expected, 1e-5), "deterministic weight ", i, " with salt ",
+                salt, " is ", matrix[i], ", the formula gives ", expected);
+    }
 }
 
 void check_encoder(FuzzedDataProvider& input) {
@@ -258,18 +359,37 @@
                                .hidden = input.ConsumeIntegralInRange<std::uint64_t>(0, 12),
                                .heads = input.ConsumeIntegralInRange<std::uint64_t>(0, 4),
                                .feed_forward = input.ConsumeIntegralInRange<std::uint64_t>(0, 16)};
-    // Growing w1 by one element half the time makes the encoder run with weights one longer than
-    // the config gives them.
     EncoderWeights weights = EncoderWeights::deterministic(config);
-    if (input.ConsumeBool()) {
-        weights.w1.resize(weights.w1.size() + 1);
+    require_weights(weights.wq, config.hidden, config.hidden, 1);
+    require_weights(weights.wk, config.hidden, config.hidden, 2);
+    require_weights(weights.wv, config.hidden, config.hidden, 3);
+    require_weights(weights.wo, config.hidden, config.hidden, 4);
+    require_weights(weights.w1, config.hidden, config.feed_forward, 5);
+    require_weights(weights.w2, config.feed_forward, config.hidden, 6);
+    // Half the time one of the matrices grows by one element, so that it no longer has the shape
+    // the config gives it and the encoder must reject the call.
+    const bool misshapen = input.ConsumeBool();
+    if (misshapen) {
+        std::vector<float>* const matrix = pick<std::vector<float>*>(
+            input, {&weights.wq, &weights.wk, &weights.wv, &weights.wo, &weights.w1, &weights.w2});
+        matrix->resize(matrix->size() + 1);
     }
     // Zero dimensions make the usual length 0, yet a random length can still supply values.
     const std::vector<float> values = fuzzed_values(input, config.sequence * config.hidden);
     const Result<std::vector<float>> output = encoder_reference(config, values, weights);
     if (!output) {
-        return;
-    }
+        // A config without zeros must be accepted when everything fits it. Without rows or without
+        // a feed-forward width either outcome is fine, since a product inside the layer may then
+        // have an inner dimension of 0.
+        const bool valid = !misshapen && config.sequence > 0 && config.feed_forward > 0 &&
+                           config.hidden > 0 && config.heads > 0 &&
+                           config.hidden % config.heads == 0 &&
+                           values.size() == config.sequence * config.hidden;
+        require(!valid, "encoder_reference rejected ", config, ": ", output.error());
+        return;
+    }
+    require(!misshapen, "encoder_reference accepted a weight matrix one element too long for ",
+            config);
     // Acceptance requires nonzero hidden and heads, with heads dividing hidden: 12 with 4 heads
     // passes, while 10 with 4 heads must have been rejected.
     require(config.hidden > 0 && config.heads > 0 && config.hidden % config.heads == 0,
@@ -281,6 +401,14 @@
             "encoder_reference sizes for ", config);
     require(same_values(*output, *encoder_reference(config, values, weights)),
             "encoder_reference is not repeatable");
+    // Layer norm bounds the rows, the weights are small and softmax subtracts the row maximum, so
+    // nothing in the layer can overflow for moderate input.
+    if (moderate(values)) {
+        for (const float value : *output) {
+            require(std::isfinite(value), "encoder_reference gave ", value,
+                    " for moderate input and ", config);
+        }
+    }
 }
 
 }  // namespace
